The tests of the 32-bit engine behind the bridge stop at a session's first step. One media item is announced, and the bridge program is counted for one effects object in one session. A picture or text left over from the previous item would go unnoticed. So would a second bridge started for a second effects object, a bridge that ends too early, or one that does not start again afterwards. Please cover a change of items, including going back to an earlier one, two effects objects at once, and a second session. Keep every existing check.

The item test announces a single item and then checks the track record and the lent picture. Everything it compares belongs to the first item the engine ever sees, so any state the bridge carries is still fresh. The bridge count has the same limit: it starts one effects object, expects one child process, ends the object and waits for the count to reach zero. These tests show that a bridged session can begin and end, but not that it survives a change in between.

The changes in between are where a bridge is most likely to go wrong. Texts and picture bytes have to cross a process boundary, so some copy of them probably lives on the far side. A copy that is not fully replaced would serve the old data. With one item there is no old data, so the present checks pass either way.

I want the second item to be shorter than the first. The present picture is 8 signature bytes, 3000 filler bytes and the 12 characters of "end of cover", which makes 3020 bytes. The second picture has the same 8 signature bytes, 500 filler bytes and the 11 characters of "end of next", which makes 519. Its title, artist and album are shorter than the first item's as well, so a missing terminator or a stale length leaves a visible tail.

Take a bridge that keeps the first length. Under the present lines it lends 3020 bytes for the only item, the expected size is 3020, and the test passes. Under the new lines the second turn expects 519 from every loan after the announcement. A reported size of 3020 therefore fails, and so does the comparison of the bytes. A bridge that keeps the old bytes but updates the size fails on the byte comparison alone, because the filler characters differ.

I then announce the first item again. That makes the picture grow from 519 back to 3020 bytes, which a transfer area fitted to the latest picture could get wrong. It also catches a host that treats an item it has met before as already delivered. The same objects serve for the third turn, so this costs one more entry in the loop.

The item data moves into a small struct, CoveredItem, which holds the bytes, the picture and the media object. Its constructor writes the file and fills the three attributes. Copying that setup for a second item would work, but the two copies would have to stay in step. The media object points at the picture inside the same struct, so a copied CoveredItem would point into another one. I delete the copy constructor for that reason.

The checks move into a loop in the existing test, not into a new one. The loop body is the present sequence: announce, expect exactly one more track command, compare the three texts, wait for three more loans, then compare results, sizes and bytes. A separate test would repeat the start, the two scripted call-backs and the ending. The call-back scripts stay before the loop because they apply to every frame, and adding them again each turn would make the engine borrow more than once per frame.

The loan count is taken inside the loop, after the item is announced. This keeps loans of the previous item out of the comparison, since the check starts at that index. Taken once before the loop, it would let old loans of 3020 bytes be measured against 519. The track count is also taken per turn, so each announcement has to yield exactly one command. A numbered trace tells the first and third turns apart when something fails.

At the end, both pictures must be back at one reference, the test's own. The present line checks this for the single picture. With two, it matters more, because the first picture is replaced while the session runs and is then used again. I check both only after the effects object is gone. I cannot say when the plug-in lets go of a replaced picture, and the test should not fix a moment that nothing promises.

For the processes, the file's opening comment says there is one bridge per session. I test that with a second effects object on the second window, both set to the same core, as one player would do. FakeCore keeps a list of sinks, so two objects can be attached to it at once. The count must stay at 1 with both running, stay at 1 after the first object ends and the second is fed again, and reach 0 after the second ends.

A bridge per effects object would pass today, because one object gives a count of 1 in both designs. Under the new test such a design gives 2 once the second object draws. A design that ties the bridge to the first object gives 1 while both run, then probably 0 after the first goes, and the check after the second feeding catches that. Neither mistake is distinguishable with the lines as they are.

The next-session test runs the same start and end twice. The first turn uses the object that set-up made, and the second makes a fresh one on the same core. This covers state left behind by a bridge that has ended, such as a handle still considered valid. Each turn waits up to 10000 milliseconds for the count to reach 0, the same limit the present test uses, so the second turn does not count a process that is still closing.

Ending an effects object is now needed in several places, so the fixture gets an End helper with the steps the present test has: Destroy, SetCore with null, clearing mLeft, then Release with an expected count of 0. It also checks the result of SetCore, which the bridge count test ignores at present and the item test already requires to be S_OK. TearDown keeps its own unchecked sequence. It also runs for objects that never had a window, and I have no basis for what Destroy returns there.

One detail in the two-object test needs care. TearDown knows only mFx, so a fatal assertion after the second object exists would leave that object unreleased. I therefore use fatal assertions only up to its creation and non-fatal ones from there on, so both endings always run. The windows are fed for 300 milliseconds each time, as in the present test. None of this changes the plug-in, so what remains is to run the suite and confirm that the sharing the comment promises holds for two objects.

@@ -1,7 +1,7 @@
 // The 64-bit plug-in with a 32-bit engine (the reference engine of the 32-bit build)
 // installed as "Polar Lights": the engine runs in the bridge program beside the plug-in, one
-// per session, and draws as if it were loaded here; windowless, into the player's device
-// context. Built for x64 only.
+// per session for all its effects objects, and draws as if it were loaded here; windowless,
+// into the player's device context. Built for x64 only.
 #include "PlayerFixture.h"
 
 #include "ChildProcesses.h"
@@ -86,6 +86,16 @@
         PlayerTest::TearDown();
     }
 
+    // Ends an effects object that had a window, as the player does; the test held its only
+    // reference.
+    void End(IWMPEffects2* inEffects)
+    {
+        EXPECT_EQ(S_OK, inEffects->Destroy());
+        EXPECT_EQ(S_OK, inEffects->SetCore(nullptr));
+        mLeft.clear();
+        EXPECT_EQ(0u, inEffects->Release());
+    }
+
     IWMPEffects2* mFx = nullptr;
     FakeCore* mCore = nullptr;
 };
@@ -108,6 +118,25 @@
     EXPECT_GE(inside, (rect.right - rect.left) * (rect.bottom - rect.top));
     EXPECT_EQ(0, outside);
 }
+
+// A media item with its three texts and an embedded picture, whose file it writes.
+struct CoveredItem {
+    CoveredItem(TempFolder& ioFolder, const char* inFile, const std::string& inBody, const wchar_t* inTitle,
+                const wchar_t* inArtist, const wchar_t* inAlbum)
+        : bytes(std::string("\x89PNG\r\n\x1a\n", 8) + inBody), picture(Widen(ioFolder.PathOf(inFile)).c_str())
+    {
+        ioFolder.WriteFile(inFile, bytes);
+        media.attributes[L"Title"] = inTitle;
+        media.attributes[L"Artist"] = inArtist;
+        media.attributes[L"WM/AlbumTitle"] = inAlbum;
+        media.picture = &picture;
+    }
+    CoveredItem(const CoveredItem&) = delete;   // the media points at this picture
+
+    const std::string bytes;
+    FakePicture picture;
+    FakeMedia media;
+};
 
 // The 32-bit recording engine through the bridge (the session's other steps run bridged
 // in PlayerSessionTest.cpp).
@@ -199,14 +228,10 @@
 TEST_F(BridgedRecordingTest, TheItemsTextsAndPictureReachTheEngineAndThePictureComesBack)
 {
     TempFolder folder;
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'c') + "end of cover";
-    folder.WriteFile("cover.png", bytes);
-    FakePicture picture(Widen(folder.PathOf("cover.png")).c_str());
-    FakeMedia media;
-    media.attributes[L"Title"] = L"Aurora \u00e9t\u00e9";
-    media.attributes[L"Artist"] = L"North";
-    media.attributes[L"WM/AlbumTitle"] = L"Lights";
-    media.picture = &picture;
+    CoveredItem first(folder, "cover.png", std::string(3000, 'c') + "end of cover", L"Aurora \u00e9t\u00e9",
+                      L"North", L"Lights");
+    // Shorter in every part, so that a rest of the first item would show.
+    CoveredItem second(folder, "next.png", std::string(500, 'n') + "end of next", L"Dusk", L"West", L"Glow");
 
     IWMPEffects2* fx = Started();
     ASSERT_NE(nullptr, fx);
@@ -214,32 +239,39 @@
     // Every frame from now on borrows the picture and gives it back.
     ScriptCallback(kREC_Render, kBFReq_GetCoverArt, kREC_ArgImageRef);
     ScriptCallback(kREC_Render, kBFReq_ReleaseCoverArt, kREC_ArgImageRef);
-    size_t tracks = Count(kREC_Command, kBFMsg_Track);
-    ASSERT_EQ(S_OK, fx->NotifyNewMedia(&media));
-    std::vector<REC_Call> trck = Calls(kREC_Command, kBFMsg_Track);
-    ASSERT_EQ(tracks + 1, trck.size());
-    EXPECT_EQ(std::wstring(L"Aurora \u00e9t\u00e9"), trck.back().track.title);
-    EXPECT_EQ(std::wstring(L"North"), trck.back().track.artist);
-    EXPECT_EQ(std::wstring(L"Lights"), trck.back().track.album);
-
-    size_t lent = Count(kREC_Callback, kBFReq_GetCoverArt);
-    ASSERT_TRUE(WaitForMore(kREC_Callback, lent + 2, kBFReq_GetCoverArt));
-    std::vector<REC_Call> loans = Calls(kREC_Callback, kBFReq_GetCoverArt);
-    std::vector<REC_Call> returns = Calls(kREC_Callback, kBFReq_ReleaseCoverArt);
-    ASSERT_EQ(loans.size(), returns.size());
-    for (size_t i = lent; i < loans.size(); ++i) {
-        EXPECT_EQ(0, loans[i].result) << "loan " << i;
-        EXPECT_EQ((long)bytes.size(), loans[i].after.image.size) << "loan " << i;
-        EXPECT_EQ(0, returns[i].result) << "return " << i;
-    }
-    EXPECT_EQ(bytes, mEngine.LastPictureBytes());
+    // The longer item, the shorter one, and back to the longer one.
+    int turn = 0;
+    for (CoveredItem* item : {&first, &second, &first}) {
+        SCOPED_TRACE("item " + std::to_string(++turn));
+        size_t tracks = Count(kREC_Command, kBFMsg_Track);
+        ASSERT_EQ(S_OK, fx->NotifyNewMedia(&item->media));
+        std::vector<REC_Call> trck = Calls(kREC_Command, kBFMsg_Track);
+        ASSERT_EQ(tracks + 1, trck.size());
+        EXPECT_EQ(item->media.attributes[L"Title"], trck.back().track.title);
+        EXPECT_EQ(item->media.attributes[L"Artist"], trck.back().track.artist);
+        EXPECT_EQ(item->media.attributes[L"WM/AlbumTitle"], trck.back().track.album);
+
+        // Only the loans made since this item was announced.
+        size_t lent = Count(kREC_Callback, kBFReq_GetCoverArt);
+        ASSERT_TRUE(WaitForMore(kREC_Callback, lent + 2, kBFReq_GetCoverArt));
+        std::vector<REC_Call> loans = Calls(kREC_Callback, kBFReq_GetCoverArt);
+        std::vector<REC_Call> returns = Calls(kREC_Callback, kBFReq_ReleaseCoverArt);
+        ASSERT_EQ(loans.size(), returns.size());
+        for (size_t i = lent; i < loans.size(); ++i) {
+            EXPECT_EQ(0, loans[i].result) << "loan " << i;
+            EXPECT_EQ((long)item->bytes.size(), loans[i].after.image.size) << "loan " << i;
+            EXPECT_EQ(0, returns[i].result) << "return " << i;
+        }
+        EXPECT_EQ(item->bytes, mEngine.LastPictureBytes());
+    }
 
     ASSERT_EQ(S_OK, fx->Destroy());
     ASSERT_EQ(S_OK, fx->SetCore(nullptr));
     mLeft.clear();
     EXPECT_EQ(0u, fx->Release());
     EXPECT_EQ(0, mEngine.LiveInstances());
-    EXPECT_EQ(1, picture.refs);
+    EXPECT_EQ(1, first.picture.refs);
+    EXPECT_EQ(1, second.picture.refs);
 }
 
 // One bridge per engine session: started with the first window, ended with the last
@@ -252,12 +284,52 @@
     TimedLevel block = Levels(220, 40, 200, 160);
     Feed(mFx, block, 300);
     EXPECT_EQ(1, CountChildProcesses(kBridgeProgram));
-    EXPECT_EQ(S_OK, mFx->Destroy());
-    mFx->SetCore(nullptr);
-    mLeft.clear();
-    EXPECT_EQ(0u, mFx->Release());
+    End(mFx);
     mFx = nullptr;
     EXPECT_EQ(0, WaitForChildProcesses(kBridgeProgram, 0, 10000));
 }
 
+TEST_F(BridgedEngineTest, ASecondEffectsObjectSharesTheBridgeUntilTheLastOneEnds)
+{
+    ASSERT_EQ(S_OK, mFx->Create(mVis));
+    TimedLevel block = Levels(220, 40, 200, 160);
+    Feed(mFx, block, 300);
+    ASSERT_EQ(1, CountChildProcesses(kBridgeProgram));
+
+    IWMPEffects2* second = NewEffects();
+    ASSERT_NE(nullptr, second);
+    // Nothing stops the test from here on: tear-down does not know the second object.
+    EXPECT_EQ(S_OK, second->SetCore(mCore));
+    EXPECT_EQ(S_OK, second->Create(mVis2));
+    Feed(second, block, 300);
+    EXPECT_EQ(1, CountChildProcesses(kBridgeProgram));
+
+    // The object the bridge was started for goes first.
+    End(mFx);
+    mFx = nullptr;
+    Feed(second, block, 300);
+    EXPECT_EQ(1, CountChildProcesses(kBridgeProgram));
+    End(second);
+    EXPECT_EQ(0, WaitForChildProcesses(kBridgeProgram, 0, 10000));
+}
+
+TEST_F(BridgedEngineTest, TheNextSessionStartsABridgeAgain)
+{
+    TimedLevel block = Levels(220, 40, 200, 160);
+    for (const char* session : {"first session", "next session"}) {
+        SCOPED_TRACE(session);
+        if (mFx == nullptr) {
+            mFx = NewEffects();
+            ASSERT_NE(nullptr, mFx);
+            ASSERT_EQ(S_OK, mFx->SetCore(mCore));
+        }
+        ASSERT_EQ(S_OK, mFx->Create(mVis));
+        Feed(mFx, block, 300);
+        EXPECT_EQ(1, CountChildProcesses(kBridgeProgram));
+        End(mFx);
+        mFx = nullptr;
+        EXPECT_EQ(0, WaitForChildProcesses(kBridgeProgram, 0, 10000));
+    }
+}
+
 }  // namespace
